The PIN entries take key presses that are not meant as PIN input. A digit pressed together with Ctrl, Alt or Meta is entered as if it were typed plainly, Backspace or Delete with one of those modifiers takes a digit back, and the shortcut is swallowed either way. A digit key that is held down also enters its digit again with each automatic repeat, so resting on a key can fill a PIN and cost an attempt. Shortcuts should be left to the caller, and a held digit key should enter its digit once. Holding Backspace or Delete should still clear several digits.

`handlePinKey` decides whether a key event is PIN input. At present it looks at three things: the key code, the length of the event's text, and whether a cooldown runs. It never reads the event's modifiers and never asks whether the event is an automatic repeat. Both PIN entries, the one in the unlock sheet and the one on the lock screen's card, go through this function, so both behave the same way.

The modifier problem follows from the digit condition. It accepts any key from `Qt::Key_0` to `Qt::Key_9` whose text is exactly one character long. That length check looks as if it filtered out shortcuts, but it does not do so reliably. A digit pressed with Alt normally still carries the digit as its text, and with Ctrl the text is probably either the digit or a single control character on the usual Linux platforms. In all of these cases the size is 1, so the digit is entered. The Backspace and Delete branch does not check the text at all, so any modifier gets through there.

Take Alt+3 with the text "3", outside a cooldown. Under the present lines the key lies in the digit range and the text size is 1, so `enterDigit(3)` runs and the function returns true. The user sees a digit appear that they did not mean to type, and the caller takes the shortcut as handled. Under the new lines the modifier check comes first, so neither callback runs and the function returns false. The caller can then pass the event on as it does with any other foreign key.

The repeat problem has the same kind of cause. A held key produces further press events with the same key code and the same text, and only `isAutoRepeat()` tells them apart from the first. Suppose the PIN has four digits, which is the default in `UnlockFeature::State`, and someone leans on the 1 key. The present lines call `enterDigit(1)` for the first press and again for each repeat, so four events are enough to complete the PIN. A completed wrong PIN probably counts as a failed attempt, and the limiter starts a cooldown from the fifth failure. With the new lines the first press enters 1 and the repeats enter nothing.

For shortcuts I test for Ctrl, Alt and Meta and return false before anything else. Shift must not be in that set, because some keyboard layouts, the French one for example, type their digits with Shift. The keypad modifier must stay out as well, since digits on the number pad are meant to work. I also leave out `Qt::GroupSwitchModifier`, because it selects characters on a layout and does not mark a shortcut.

Another option is to compare the text with the expected digit character instead of only checking its length. That would reject a control character, but Alt+3 with the text "3" would still pass. It could also break layouts that type digits of another script, where Qt can report `Qt::Key_3` with a different character as text. The modifiers state the user's intention directly, so I keep the length check as it is and put the modifier check in front of it.

Backspace and Delete get the same modifier check as the digits. Combinations such as Ctrl+Alt+Delete often mean something to the desktop, and a PIN entry has no reason to read them as a request to remove a digit. The visible consequence is that Ctrl+Backspace no longer takes one digit back. I accept that, because a rule that treats modifiers differently for digits and delete keys would be harder to explain. Shift+Backspace keeps deleting, since Shift is not in the set.

A repeated digit should still return true. If it returned false, the caller would treat a held 1 as a key it does not know and pass it on, although the first press of the same key was consumed. The existing comment already says that digit and delete keys are reported as handled even when nothing is sent, and a suppressed repeat fits that rule. Repeats of Backspace and Delete still call `deleteDigit`, because holding the key is the natural way to clear an entry, and doing so cannot complete a PIN.

Someone whose PIN contains the same digit twice in a row is not affected. Two separate presses of 1 are two events that are not automatic repeats, so each of them enters a digit. The cooldown also behaves more sensibly: a digit key that is pressed during a cooldown and still held when it ends enters nothing through its repeats, whereas today the repeats begin to fill the PIN at that moment. The rule that a null state counts as a cooldown stays the same.

With the extra conditions, the key checks become hard to read inside one function. I therefore put three small questions into file-local helpers: whether the press is a shortcut, which digit it types, and whether it deletes. The digit helper returns `std::optional<int>`, so that 0 remains a proper digit and cannot be confused with "no digit". This needs the `<optional>` header. The signature of `handlePinKey` does not change, so its callers compile as before.

The callbacks are called less often than before, and that matters for views that use them to report activity as well. A held digit key now reports once through the callback, and a shortcut does not report through it at all. That seems right to me, since the first press already shows that someone is there. The comment at the top of the file describes how keys reach the views, so it should also state these two rules.

Tests should pin down the return value together with the callback calls. Alt+3, Ctrl+3 and Ctrl+Backspace should return false and call nothing. A plain 3, Shift with `Qt::Key_3` and the text "3", and a number pad 3 should return true and enter 3. An auto-repeat press of 1 should return true without entering anything, while an auto-repeat Backspace should return true and delete. During a cooldown, a plain digit should still return true and enter nothing.

@@ -3,7 +3,8 @@
  * and a title, a 3-by-4 keypad grid, note and hint labels, the count-down line, and keyboard
  * handling for PIN views. The card and sheet column helpers differ only in the numbers they pass
  * to entryColumn and in the sheet's fixed width. Keys arrive through callbacks, so each view
- * decides whether input also reports activity.
+ * decides whether input also reports activity. A key pressed with Ctrl, Alt or Meta is left to
+ * the view as a shortcut, and a digit key that is held down enters its digit only once.
  */
 #include "Features/Unlock/UnlockEntryParts.h"
 
@@ -12,11 +13,41 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "Components/StyleTokens.h"
 #include "Components/TintedLabel.h"
 #include "Features/Unlock/UnlockStyle.h"
 
 namespace lumenvale {
+
+namespace {
+
+// Whether the key is pressed as part of a shortcut. Shift does not count, because some keyboard
+// layouts type their digits with it, and neither does the modifier that marks the number pad.
+bool isShortcutPress(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & shortcutModifiers) != Qt::NoModifier;
+}
+
+// The digit that the key types, or none for any other key.
+std::optional<int> typedDigit(const QKeyEvent& event) {
+    const int key = event.key();
+    // A digit key whose event lacks exactly one character of text does not count as typed.
+    if (key < Qt::Key_0 || key > Qt::Key_9 || event.text().size() != 1) {
+        return std::nullopt;
+    }
+    // Qt's digit key codes are consecutive, so Key_7 minus Key_0 gives 7.
+    return key - Qt::Key_0;
+}
+
+// Whether the key takes the last digit back.
+bool deletesDigit(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete;
+}
+
+}  // namespace
 
 QVBoxLayout* entryColumn(QWidget* entry, int margin, int spacing, const EntryHeading& heading) {
     auto* column = new QVBoxLayout(entry);
@@ -89,20 +120,24 @@
 bool handlePinKey(const QKeyEvent& event, const UnlockFeature::State* state,
                   const std::function<void(int digit)>& enterDigit,
                   const std::function<void()>& deleteDigit) {
-    const int key = event.key();
+    // A shortcut such as Alt+3 or Ctrl+Backspace is not PIN input; the caller may pass it on.
+    if (isShortcutPress(event)) {
+        return false;
+    }
     // A null state is treated like a cooldown.
     const bool cooling = !state || state->isCoolingDown();
-    // Qt's digit key codes are consecutive, so Key_7 minus Key_0 gives 7. A digit key whose event
-    // lacks exactly one character of text falls through to the later checks.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9 && event.text().size() == 1) {
-        if (!cooling) {
-            enterDigit(key - Qt::Key_0);
+    if (const std::optional<int> digit = typedDigit(event)) {
+        // A held key repeats its press. The repeats enter nothing, so that resting on a key does
+        // not fill the PIN; the same digit twice takes two presses.
+        if (!cooling && !event.isAutoRepeat()) {
+            enterDigit(*digit);
         }
         // Digit and delete keys are reported as handled even when nothing is sent, so the caller
         // does not pass them on.
         return true;
     }
-    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+    if (deletesDigit(event)) {
+        // Repeats count here: holding the key clears one digit after the other.
         if (!cooling) {
             deleteDigit();
         }
